The router tests exercise a route's own body limit, but no route in the fixture sets the other two per-route options, `check_head` and `refuse_oversize`. If the router stopped consulting a route's own head check, ran it ahead of the token, or sent the plain 413 in place of the route's own reply, these tests would still pass.

Please cover both options. The tests should show when a route's own check runs and when it does not, that its decoded path parameters reach both callbacks, and that both replies carry the cross-origin header. Router behaviour stays as it is.

`RouteOptions` lets a route carry more than a body limit. `check_head` may answer on the head alone, once the token has passed, and `refuse_oversize` may replace the plain 413. The fixture's attachments route sets `.body_limit = 50u << 20` and neither callback. The existing assertions therefore cover the router's default answers and leave the route-specific ones unproved.

That gap matters because both callbacks sit at points where order is easy to get wrong. A head check that ran before the token check would let a client without a token learn something about a session from the reply. An oversize callback that was never consulted would still yield a 413, which looks entirely reasonable in a test that only knows the default.

I want one extra route in the fixture that sets both callbacks, and not a separate router per test. The fixture already has `echo` for the handler and `calls_` for counting its runs, so a route registered there gets both for free. The new route is `POST /v1/sessions/{id}/import`. Its path has one segment more than the plain session path and a last segment different from the attachments path, so it should not disturb what those two match.

The values on this route are chosen so that no default can pass for them. Its limit is 1024 bytes, below the 2 MiB default, whereas the attachments limit lies above it. That shows that a route can narrow the limit as well as widen it. Its oversize reply is a 400 with a text of its own, because a route-specific 413 would have the same status as the router's fallback and only the body would tell them apart.

The head check needs a condition it can judge without a body, and the path parameter is the simplest one. `check_import` refuses the session named "no room" with 409 and lets any other through. I use a name with a space deliberately: the request has to spell it `no%20room`, so the 409 can only appear if the parameter arrives decoded. The oversize callback puts the same parameter into its text, which gives that path an equivalent proof.

A status alone does not say whether the callback ran, so `check_import` also increments a counter, `head_checks_`, next to `calls_`. Take a POST to `/v1/sessions/no%20room/import` without a token. The expected answer is 401, and the counter must still be 0. If the router ran the route's check first and then discarded its reply in favour of the 401, the status would look right and only the counter would reveal it.

With the token, the same head must give 409 and a counter of 1, and the body must be "no room for an import". A POST for session `abc` with the token must give no reply at all, because the body is still to be read, and yet the counter must be 1. That last row separates a check that ran and accepted from a check that was skipped, which an empty optional cannot do by itself.

Two further heads must leave the check alone. OPTIONS is answered by the cross-origin layer, so `check_head` gives it no reply even without a token. PUT with a token reaches the import path but none of its methods, and the options belong to a method's route and not to the path. Both use the "no room" session, so a check run by mistake would turn up as a 409 and as a counter of 1. The counter is reset for each head, which keeps every row independent of the order in which they stand.

For an oversized body I call `router_.refuse_oversize` directly, as the body-limit test does. With the fixture as it is now, a POST to `/v1/sessions/s%2F1/import` reaches no route, so the answer is the plain 413. With the new route it must be 400 with the body "import too large for s/1". A PUT to the same target must still get the plain 413, since the custom reply belongs to the POST. The declared contract says that cross-origin headers are included in this reply, so the test asserts the origin header too.

The existing tables gain one row each where the new route fits them. In the table of statuses, an accepted import must reach its handler and answer 200 with "import id=abc", which shows that a route with these options is otherwise an ordinary one. In the table of token checks, an import without a token must be 401 like its neighbours. That test can then also expect `head_checks_` to be 0 at its end, since its single import row stops at the token.

I leave one question out on purpose. Whether `handle` consults the route's head check again is not something the router's description promises: it speaks of a check made before the body is read. A test that sent the "no room" session through `handle` would fix a behaviour nobody has stated, so the refused session goes through `router_.check_head` and `handle` sees only the accepted one, whose answer is the same either way.

The lifetime of the callbacks needs a brief look. The head check captures `this`, just as the handlers made by `echo` must do to reach `calls_`, and the router that stores it is a member of the same fixture, so it does not outlive what it points to. The counter has a default member initializer, so it is 0 before the constructor body registers any route. Nothing here needs a new include, because the optional, the response helpers and the option fields all come in through the router's header.

@@ -46,6 +46,14 @@
     // two limits would show.
     router_.add({"POST", "/v1/sessions/{id}/attachments", echo("upload"),
                  RouteOptions{.body_limit = 50u << 20}});
+    // The one route with replies of its own on the head and on an oversized body. Its limit is
+    // below the default and its oversize reply is no 413, so neither can be taken for a default.
+    router_.add({"POST", "/v1/sessions/{id}/import", echo("import"),
+                 RouteOptions{.body_limit = 1024,
+                              .check_head = [this](const RouteRequest& r) { return check_import(r); },
+                              .refuse_oversize = [](const RouteRequest& r) {
+                                return HttpResponse::text(400, "import too large for " + r.param("id"));
+                              }}});
   }
 
   // The body is the name followed by the parameters in the map's key order, not the pattern's:
@@ -60,10 +68,19 @@
     };
   }
 
+  // The import route's own head check. It refuses the session "no room", which a target can only
+  // spell percent-encoded, and lets any other through to its body.
+  std::optional<HttpResponse> check_import(const RouteRequest& r) {
+    ++head_checks_;
+    if (r.param("id") != "no room") return std::nullopt;
+    return HttpResponse::text(409, "no room for an import");
+  }
+
   HttpResponse handle(const HttpRequest& r) { return run_awaitable(router_.handle(r)); }
 
   Router router_;
   int calls_ = 0;
+  int head_checks_ = 0;
 };
 
 // Pairs of rows fix the order of the layers: PUT on a session path is 401 without a token and 405
@@ -89,6 +106,7 @@
       {routed_request("GET", "/index.html", false), 404, ""},
       {routed_request("POST", "/v1/pair/claim", false), 200, "claim"},
       {routed_request("GET", "/v1/pair/claim", false), 405, ""},
+      {routed_request("POST", "/v1/sessions/abc/import"), 200, "import id=abc"},
       {routed_request("POST", "/v1/sessions/s%2F1/runs/r%201/tools/c%zz/result"), 200,
        "result call_id=c%zz rid=r 1 sid=s/1"},
       {routed_request("GET", "/v1/sessions/a%00b"), 400, "Invalid URL: Cannot parse `id`"},
@@ -161,6 +179,8 @@
 TEST_F(RouterTest, BodyLimitsFollowTheRoute) {
   EXPECT_EQ(router_.body_limit(routed_request("GET", "/v1/sessions/abc")), kJsonBodyLimit);
   EXPECT_EQ(router_.body_limit(routed_request("POST", "/v1/sessions/abc/attachments")), 50u << 20);
+  // A route may narrow the default as well as widen it.
+  EXPECT_EQ(router_.body_limit(routed_request("POST", "/v1/sessions/abc/import")), 1024u);
   // A head that reaches no route falls back to the default limit.
   EXPECT_EQ(router_.body_limit(routed_request("POST", "/elsewhere")), kJsonBodyLimit);
 
@@ -182,6 +202,7 @@
   } cases[] = {
       {routed_request("POST", "/v1/sessions/a/runs/r/tools/c/result", false), 401},
       {routed_request("POST", "/v1/sessions/abc/attachments", false), 401},
+      {routed_request("POST", "/v1/sessions/abc/import", false), 401},
       // A method the path lacks sits behind the same layer.
       {routed_request("PUT", "/v1/sessions/abc", false), 401},
       {routed_request("GET", "/v1/sessions/abc", false), 401},
@@ -201,6 +222,47 @@
     ASSERT_NE(r->header("access-control-allow-origin"), nullptr);
   }
   // Judging a head must not run a handler, whatever the outcome.
+  EXPECT_EQ(calls_, 0);
+  // The import row stops at the token, before the route's own check.
+  EXPECT_EQ(head_checks_, 0);
+}
+
+// The counter tells a check that ran and accepted from one that was skipped; both give no reply.
+TEST_F(RouterTest, ARoutesOwnHeadCheckRunsOnceTheTokenHasPassed) {
+  struct Case {
+    HttpRequest head;
+    std::optional<unsigned> status;  // none: the body is to be read
+    int checks;                      // runs of the route's own check for this head
+  } cases[] = {
+      {routed_request("POST", "/v1/sessions/no%20room/import", false), 401, 0},
+      // Neither OPTIONS nor a method the path lacks reaches the route that owns the check.
+      {routed_request("OPTIONS", "/v1/sessions/no%20room/import", false), std::nullopt, 0},
+      {routed_request("PUT", "/v1/sessions/no%20room/import"), std::nullopt, 0},
+      {routed_request("POST", "/v1/sessions/no%20room/import"), 409, 1},
+      {routed_request("POST", "/v1/sessions/abc/import"), std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    head_checks_ = 0;
+    auto r = router_.check_head(c.head);
+    EXPECT_EQ(head_checks_, c.checks) << c.head.method << " " << c.head.target;
+    ASSERT_EQ(r.has_value(), c.status.has_value()) << c.head.method << " " << c.head.target;
+    if (!r) continue;
+    EXPECT_EQ(r->status, *c.status) << c.head.method << " " << c.head.target;
+    ASSERT_NE(r->header("access-control-allow-origin"), nullptr);
+  }
+  auto refused = router_.check_head(routed_request("POST", "/v1/sessions/no%20room/import"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body, "no room for an import");
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(RouterTest, ARoutesOwnOversizeReplyReplacesThePlainOne) {
+  HttpResponse own = router_.refuse_oversize(routed_request("POST", "/v1/sessions/s%2F1/import"));
+  EXPECT_EQ(own.status, 400u);
+  EXPECT_EQ(own.body, "import too large for s/1");
+  ASSERT_NE(own.header("access-control-allow-origin"), nullptr);
+  // The reply belongs to the POST route, not to its path.
+  EXPECT_EQ(router_.refuse_oversize(routed_request("PUT", "/v1/sessions/s%2F1/import")).status, 413u);
   EXPECT_EQ(calls_, 0);
 }
 
